The test that a car's sorted laps survive later lap writes also promises this for whole copies of the car, even when the sort was not yet read. But the sort is always read before the copies are made. Cover copies taken before that read too.

The comment above the test says that the sorted laps stay as the sort took them, in the car and in whole copies of it, whether the sort was read before the write or not. The checks do not fully deliver that. After `c.change(car.LapTimes)`, the first `EXPECT_EQ` encodes `car.SortedLaps`. The sort is taken when the sorted list is next read, so that check settles it. Only then is `copy` made from `car`, and `assigned` is filled from `copy` after `copy` has been read as well. On every pass, the copies therefore start from a sort that has already been taken.

Take a pass where nothing reads the sort before the write. Under the present lines the car is written with its sort still due, the first check takes that sort, and `copy` receives a finished order. If copying a car with a due sort lost the laps kept from before the write, the test would still succeed. Under the new lines, `copy` and `assigned` are both made while the sort is due, and each has to reach `sorted` by its own read. On a pass where the sort was read before the write, the early copies hold a sort that is already taken, as they do today.

Simply moving the copies above the car's check would be shorter, but it would lose a situation that is covered now: a copy of a car whose due sort is taken after the write. I therefore put the copy checks in a local lambda and call it both before and after the car's own check. Inside it, both copies are made before either is read, because encoding `copy` first would settle its sort before the assignment. `assigned` still starts as another car with a sort of its own, so the assignment must replace that state too.

The expected value remains `sorted`, so the test asks for no new behaviour. `TLapList` states that a list assigned from another also takes the laps that list keeps, and that a car assigned whole reads the sorted laps of the car it copies. I infer that a due sort is copied correctly along with those laps. The failure text should say whether the copies were made before or after the car's read, since those two failures would probably have different causes.

@@ -135,7 +135,8 @@
 }
 
 // Laps written after a sort leave the sorted laps as the sort took them, in the car and in whole copies
-// of it, whether the sort was read before the write or not.
+// of it, whether the sort was read before the write or not, and whether the copies are made before the
+// car's sorted laps are read after the write or only then.
 TEST(SortLaps, ACarsSortedLapsStayAsTheSortTookThemWhileItsLapsAreWritten) {
   struct Case {
     const char* name;
@@ -183,13 +184,18 @@
         ASSERT_EQ(Encoded(car.SortedLaps), Encoded(sorted)) << name;
       }
       c.change(car.LapTimes);
+      // A read takes a sort that is due, so both copies are made before either is read.
+      const auto expectCopiesSorted = [&](const char* when) {
+        const TCompetitorInfo copy = car;
+        TCompetitorInfo assigned = CarWithLaps({80000});
+        SortCarLaps(assigned);
+        assigned = copy;
+        EXPECT_EQ(Encoded(copy.SortedLaps), Encoded(sorted)) << name << ", a copy" << when;
+        EXPECT_EQ(Encoded(assigned.SortedLaps), Encoded(sorted)) << name << ", assigned" << when;
+      };
+      expectCopiesSorted(" before the car's read");
       EXPECT_EQ(Encoded(car.SortedLaps), Encoded(sorted)) << name;
-      const TCompetitorInfo copy = car;
-      EXPECT_EQ(Encoded(copy.SortedLaps), Encoded(sorted)) << name << ", a copy";
-      TCompetitorInfo assigned = CarWithLaps({80000});
-      SortCarLaps(assigned);
-      assigned = copy;
-      EXPECT_EQ(Encoded(assigned.SortedLaps), Encoded(sorted)) << name << ", assigned";
+      expectCopiesSorted(" after the car's read");
     }
   }
 }
